The frequency dialog test claims more than it checks. It switches units by changing only the unit's text, so the list keeps its MHz scale under a Hz, KHz or GHz label. The cases that reopen the dialog after a unit change construct it in the final unit, which can hide a stale width. The near-field plot commands have no case, and the shortest caption is tried only with the shortest unit. A missing list would also pass as clear of the label. Make the test exercise and check what its opening comment promises.

The test opens the frequency dialog under a command's caption, shrinks it as far as it goes and measures the label against the dialog and the list. Its opening comment promises this for each plot command, in every frequency unit, and after the unit has changed since the last opening. The set-up and the closing check both fall short of that promise, and in each case the test can pass without exercising what it describes.

The first gap is the unit itself. The body writes only `AppSettings.FrequencyUnitText`, while the fixture's `SetUp` sets three values together: index 2, factor 1e-6 and the text "MHz". A case for Hz or GHz therefore runs with the index and factor of MHz. The label follows the text, so the text check passes, but the items are documented as the frequencies in the display unit, and that conversion probably goes through the factor.

Take the "plot current Hz" case with the fixture's first frequency, 100e6. Under the present lines the factor is still 1e-6, so the scaled value is 100 beneath a label reading `[Hz]`, which the program would not show a user. With factor 1.0 the value is 100000000, which `FormatNumber` at 6 digits writes as "1E+08". For GHz the value is 0.1 instead of 100. The item text influences how wide a combo box wants to be, so a layout test should measure the list with the items that belong to the unit.

The second gap is the order of the set-up. The text takes `c.unit` before `TForm_SelectFreq dialog;`, and only afterwards does the `c.firstUnit` branch switch to the earlier unit. In "polar 1 slice MHz after Hz" the dialog is constructed under MHz, shown under Hz, then shown under MHz again. If some width were fixed at construction, it would already suit the wider final text, and the case would hide exactly the stale minimum it is meant to expose. Choosing `c.firstUnit` before construction, when there is one, gives the sequence Hz, Hz, MHz. That is closer to the program, where one instance is made at start and kept until the end.

I put the three settings behind one small helper, `SetSelectFreqUnit`, which looks the unit up by its text in a table. The alternative is to add an index and a factor to every case, but then each row could pair them wrongly, and the rows with an earlier unit would need them twice. Looking up by text leaves the existing rows as they are. A text missing from the table raises a test failure, so a typing error in a new case does not silently run in the fixture's unit.

The factors are simply the powers of ten for Hz, KHz, MHz and GHz. The indices 0 to 3 are my inference from the fixture pairing 2 with MHz, assuming the units run upwards from Hz. I give the table's index member the type of the setting through `decltype`, so assigning it involves no conversion whatever integer type that setting has.

The third gap is in the last check. `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE(label.intersects(list))` also passes for a list with no geometry at all. A list pushed past the dialog's edge passes too, since only the label is compared with `inside`. I assert that the list is not empty, then expect it inside the dialog with its position and size in the failure message. The opening comment also says the label is beside the list, so I expect their vertical ranges to overlap. I do not fix which of the two comes first, because the comment does not say.

The fourth gap is the choice of cases. The header's plot captions include `NearE2D` and `NearH2D`, and the table has no row for either. The comment names a short caption's width as the old cause, yet "Plot Current", the shortest caption, appears only with "Hz", the shortest unit. That pairing demands the least of the label. I add the same caption in MHz, in GHz after Hz and in Hz after GHz, so both a growing and a shrinking label are covered for it.

All of these rows cancel the dialog as the existing ones do, so no plot step runs and no result file is needed. The label names stay distinct after `TestNamePart`, which matters because they become both the test names and the names of the saved pictures. The existing checks on the label's text, width, height and containment stay in force for the new rows.

The sources of the dialog itself still have to be checked against the stricter set-up. I expect it to hold, because the existing cases already require the label to fit after an opening in Hz, and the comment describes the minimum as covering both label and list. If a case did fail once the dialog is constructed in the earlier unit, that would be a genuine layout fault and not an artefact of the test.

@@ -1,8 +1,9 @@
 // The frequency dialog as each plot command opens it, in every frequency
 // unit, also after the unit changed since it was last open, and made as
 // small as it goes: its label "Select Frequency [unit]" shows whole inside
-// the dialog, beside the list and clear of it (a short caption's width had
-// taken the place of the minimum the label and list need).
+// the dialog, beside the list and clear of it, and the list is inside the
+// dialog too (a short caption's width had taken the place of the minimum the
+// label and list need).
 #include "results_test_support.h"
 
 #include "results/TForm_SelectFreq.h"
@@ -17,10 +18,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace resultstest;
 
 namespace {
+
+// A frequency unit as the settings hold it: its text with the index and the
+// factor that belong to it.
+struct SelectFreqUnit {
+    const char* text;
+    decltype(AppSettings.FrequencyUnitIndex) index;
+    double factor;
+};
+
+const SelectFreqUnit kSelectFreqUnits[] = {
+    {"Hz", 0, 1.0},
+    {"KHz", 1, 1e-3},
+    {"MHz", 2, 1e-6},
+    {"GHz", 3, 1e-9},
+};
+
+// Puts the unit named `text` in force whole, so that the list's items are in
+// the unit the label names.
+void SetSelectFreqUnit(const char* text)
+{
+    for (const SelectFreqUnit& unit : kSelectFreqUnits) {
+        if (std::strcmp(unit.text, text) != 0)
+            continue;
+        std::snprintf(AppSettings.FrequencyUnitText, sizeof AppSettings.FrequencyUnitText, "%s",
+                      unit.text);
+        AppSettings.FrequencyUnitIndex = unit.index;
+        AppSettings.FrequencyUnitFactor = unit.factor;
+        return;
+    }
+    ADD_FAILURE() << "unknown frequency unit " << text;
+}
 
 struct SelectFreqLabelCase {
     const char* label;
@@ -35,20 +68,18 @@
 TEST_P(SelectFreqLabel, ShowsWholeInsideItsDialog)
 {
     const SelectFreqLabelCase& c = GetParam();
-    std::snprintf(AppSettings.FrequencyUnitText, sizeof AppSettings.FrequencyUnitText, "%s",
-                  c.unit);
+    // Made in the earlier unit where there is one: a width kept from the
+    // making must not already suit the last unit.
+    SetSelectFreqUnit(c.firstUnit != nullptr ? c.firstUnit : c.unit);
     TForm_SelectFreq dialog;
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     if (c.firstUnit != nullptr) {
         // Opened and closed once in another unit, then the unit changed as
         // Preferences change it.
-        std::snprintf(AppSettings.FrequencyUnitText, sizeof AppSettings.FrequencyUnitText, "%s",
-                      c.firstUnit);
         dialog.RedisplayUnit();
         QTimer::singleShot(0, &dialog, [&] { dialog.Button_Cancel->click(); });
         dialog.Open(QString::fromLatin1(c.caption));
-        std::snprintf(AppSettings.FrequencyUnitText, sizeof AppSettings.FrequencyUnitText, "%s",
-                      c.unit);
+        SetSelectFreqUnit(c.unit);
     }
     dialog.RedisplayUnit();
     QRect label, list, inside;
@@ -76,7 +107,14 @@
         << label.x() << "," << label.y() << " " << label.width() << "x" << label.height();
     EXPECT_GE(label.width(), textWidth);
     EXPECT_GE(label.height(), textHeight);
+    // A null rectangle intersects nothing, so the list must have a place.
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_TRUE(inside.contains(list))
+        << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
     EXPECT_FALSE(label.intersects(list));
+    // Beside the list, not above or below it.
+    EXPECT_LE(label.top(), list.bottom());
+    EXPECT_LE(list.top(), label.bottom());
 }
 
 const SelectFreqLabelCase kSelectFreqLabels[] = {
@@ -86,6 +124,11 @@
     {"polar 1 slice GHz", SelectFreqCaption::Polar1, "GHz", nullptr},
     {"rectangular MHz", SelectFreqCaption::Rectangular, "MHz", nullptr},
     {"plot current Hz", SelectFreqCaption::PlotCurrent, "Hz", nullptr},
+    {"plot current MHz", SelectFreqCaption::PlotCurrent, "MHz", nullptr},
+    {"near E-field MHz", SelectFreqCaption::NearE2D, "MHz", nullptr},
+    {"near H-field MHz", SelectFreqCaption::NearH2D, "MHz", nullptr},
+    {"plot current GHz after Hz", SelectFreqCaption::PlotCurrent, "GHz", "Hz"},
+    {"plot current Hz after GHz", SelectFreqCaption::PlotCurrent, "Hz", "GHz"},
     {"polar 1 slice MHz after Hz", SelectFreqCaption::Polar1, "MHz", "Hz"},
     {"polar 2 slices KHz after Hz", SelectFreqCaption::Polar2, "KHz", "Hz"},
 };
